The all-planets table computes the Sun and the Moon for its date, but it keeps rise, transit and set times for the eight planets only. Asking `eventText` for any body after Pluto gives an empty string, so the table cannot say when the Sun or the Moon rises. `eventText` should answer for the Sun at index 8 and the Moon at index 9, in the same clock format and with the same "--: --" on a day without the event. The planets' texts, and the date record and Sun data the document holds after a computation, must stay as they are.

`computeTable` finishes by running `computeInstant` for the Moon and then for the Sun, so the document holds both bodies at the instant. Their day events are a different matter. The planet loop is the place that writes rise, transit and set texts into `events_`, and `eventText` returns `none` for any index at or above `kPlanetCount`, which is 8. A caller who wants the Sun's rise therefore gets an empty string, which is not even the "--: --" that stands for a day without the event.

The storage for the missing times already exists. `events_` has `kEventSlots` entries, 30 in all, and its declaration speaks of three slots a body with the planets using the first 24. That leaves six slots, exactly enough for two more bodies. The comment on `computeMoonRiseTransitSet` also names the data table among the places that show its results, so the Moon's times clearly belong here. I put the Sun at row 8 and the Moon at row 9, directly after the planets, so no existing index moves. A `static_assert` ties the ten rows to the 30 slots, so a later change to either number fails to compile instead of writing past the array.

The two bodies cannot simply join the planet loop. That loop calls `computeBodyDocument` without a rise altitude, so it takes the default for a planet's centre, -0.5667 degrees. The Sun needs `kSunRiseAltitude`, -0.8333 degrees, which includes its semi-diameter. The Moon needs an altitude that follows its distance, and it moves about 13 degrees a day, so its times have to be corrected at its own place. `computeRiseTransitSetDay` accepts the Sun's altitude as an argument, and `computeMoonRiseTransitSet` is declared to handle the Moon's case. Calling these two keeps the table on the shared computations instead of adding a third variant of its own.

The main risk is side effects. Both functions write their results into the `DateTime` they are given. The loop runs over the planets with Pluto last, so today the record probably still carries Pluto's rise, transit and set when `computeTable` returns, and some reader of `dt` might depend on that. I therefore give the Sun and the Moon a copy of `dt` each. The Sun's search also needs an `EarthSun` to work in, and I use a local one. The member `earthSun` is then still last written by `computeInstant` with `sunPlace()`, and the comment saying that it holds the Sun at the instant remains true.

Because of the copies, the new step can sit at the very end of `computeTable`, after the Sun's `computeInstant`. At that point `dt` holds the table's own date and zone, and the search works on the record's local date. The Moon's search is not handed the document's `moon` at all, so the lunar data computed just before cannot be disturbed.

The loop currently spells out the choice between `clockText` and `kNoEventTime` three times, once for each event. Two more bodies would bring that to nine copies if I repeated the pattern. I move the choice into one small helper and the three assignments into another that fills a row from a record. The planets then pass `dt` and the new bodies pass their copies. For a planet the flags, hours, minutes and slots are the same as before, so the texts are too.

An example shows the difference. Today `eventText(8, 0)` meets the check `planetIndex >= kPlanetCount` with 8 against 8 and returns the empty string. With the new bound of ten rows it reads slot 8 × 3 + 0, which is 24. If the Sun's copy has `riseOnDate` set with hour 5 and minute 42, the text there is "05: 42". `eventText(9, 2)` changes in the same way from the empty string to slot 29, the Moon's set. `eventText(7, 2)` reads slot 23 both before and after, and `eventText(10, 0)` still returns the empty string.

Days without an event need no special code. At a high latitude in midsummer the Sun has neither rise nor set, both flags are false, and both texts read "--: --" while the transit keeps its time. The Moon misses a rise, a transit or a set about once a month, and the flag for that one event decides its text alone. A negative index and an event outside 0 to 2 are refused as before.

The cost is some extra work in each call to `computeTable`: one day search for the Sun and one for the Moon, the latter with its refinement. The bench that times `computeTable` will include it. I accept that, because the rows belong to the same date as the rest of the table. Computing them on demand would mean writing from a const accessor.

Tests should compare the Sun's and the Moon's three texts with what `computeRiseTransitSetDay` and `computeMoonRiseTransitSet` give on a separate record with the same site and date. One case should use a latitude and date with no sunrise and expect "--: --" for rise and set. Another should pin that index 10 still gives an empty string. The existing comparisons for the planets should pass unchanged. The table's text and its view probably need their own follow-up before the new times appear on screen.

@@ -1,5 +1,6 @@
 #include "planets/DataTableDocument.h"
 
+#include <array>
 #include <cstdio>
 
 #include "common/settings/Settings.h"
@@ -17,6 +18,46 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d: %02d", hour, minute);
     return buf;
+}
+
+// The rows of the day's events: the planets in the table's order, then the
+// Sun and the Moon. Each row holds a rise, a transit and a set.
+constexpr int kEventsPerBody = 3;
+constexpr int kSunRow = DataTableDocument::kPlanetCount;
+constexpr int kMoonRow = kSunRow + 1;
+constexpr int kEventRows = kMoonRow + 1;
+static_assert(kEventRows * kEventsPerBody == DataTableDocument::kEventSlots,
+              "each body has its three event slots");
+
+using EventTexts = std::array<std::string, DataTableDocument::kEventSlots>;
+
+size_t eventSlot(int row, int event) {
+    return static_cast<size_t>(row * kEventsPerBody + event);
+}
+
+std::string eventTimeText(bool onDate, int hour, int minute) {
+    return onDate ? clockText(hour, minute) : std::string(kNoEventTime);
+}
+
+// Fills a body's row from the last rise, transit and set of `day`.
+void putEventRow(EventTexts& texts, int row, const DateTime& day) {
+    texts[eventSlot(row, 0)] = eventTimeText(day.riseOnDate, day.riseHour, day.riseMinute);
+    texts[eventSlot(row, 1)] =
+        eventTimeText(day.transitOnDate, day.transitHour, day.transitMinute);
+    texts[eventSlot(row, 2)] = eventTimeText(day.setOnDate, day.setHour, day.setMinute);
+}
+
+// The Sun's and the Moon's rows for the local date of `dt`, each with its own
+// rise altitude. Computed in copies, so the document's record stays as it is.
+void putSunAndMoonRows(EventTexts& texts, const DateTime& dt, double latitude) {
+    DateTime sunDay = dt;
+    EarthSun scratch;
+    computeRiseTransitSetDay(sunDay, scratch, sunPlace(), latitude, kSunRiseAltitude);
+    putEventRow(texts, kSunRow, sunDay);
+
+    DateTime moonDay = dt;
+    computeMoonRiseTransitSet(moonDay, latitude);
+    putEventRow(texts, kMoonRow, moonDay);
 }
 
 }  // namespace
@@ -49,8 +90,10 @@
 
 const std::string& DataTableDocument::eventText(int planetIndex, int event) const {
     static const std::string none;
-    if (planetIndex < 0 || planetIndex >= kPlanetCount || event < 0 || event > 2) return none;
-    return events_[static_cast<size_t>(planetIndex * 3 + event)];
+    // The Sun and the Moon follow the planets.
+    if (planetIndex < 0 || planetIndex >= kEventRows) return none;
+    if (event < 0 || event >= kEventsPerBody) return none;
+    return events_[eventSlot(planetIndex, event)];
 }
 
 void DataTableDocument::initialise(const Clock& clock) {
@@ -71,12 +114,7 @@
     // so a row reads exactly as that planet's window does.
     for (int i = 0; i < kPlanetCount; ++i) {
         computeBodyDocument(dt, earthSun, planetPlace(planetAt(i)), latitude);
-        events_[static_cast<size_t>(i * 3)] =
-            dt.riseOnDate ? clockText(dt.riseHour, dt.riseMinute) : kNoEventTime;
-        events_[static_cast<size_t>(i * 3 + 1)] =
-            dt.transitOnDate ? clockText(dt.transitHour, dt.transitMinute) : kNoEventTime;
-        events_[static_cast<size_t>(i * 3 + 2)] =
-            dt.setOnDate ? clockText(dt.setHour, dt.setMinute) : kNoEventTime;
+        putEventRow(events_, i, dt);
     }
 
     // The Red Spot's transits of the local day leave Jupiter at the instant.
@@ -87,6 +125,9 @@
     computeInstant(dt, earthSun, moonPlace(moon));
     // The Sun last, so earthSun holds the Sun at the instant.
     computeInstant(dt, earthSun, sunPlace());
+
+    // Their rise, transit and set of the local day leave dt and earthSun alone.
+    putSunAndMoonRows(events_, dt, latitude);
 }
 
 }  // namespace vantorel
